The tests never assign to a movement manager through its observer base class. Check that another manager assigned this way replaces the movements and the object-tool matrix, while any other observer leaves both untouched and the movements still observed. A mistake here could delete a movement twice.

CmovementManager overrides the virtual assignment of Cobserver, and its contract has two branches. Another manager is assigned like any manager, so the target deletes its movements and takes only the object-tool matrix. Any other observer changes nothing. The comment above CopiesTakeTheMatrixButNoMovements already states why this matters: copies hold no movements, so each movement is deleted once. The assignment in that test is probably between two objects of static type CmovementManager, which selects the other overload, so neither branch of the override is pinned down.

The second branch is the risky one. Cobserver's own assignment disconnects from every subject before it connects to the subjects of the other observer. If the override ever fell through to it, the manager would still list its movement but no longer observe it. A movement deleted on its own would then stay in the list and be deleted again by clearObjects. Comparing the list alone would miss this, so I also ask ooConnected for the movement.

For the refused case I need an observer that is not a manager. Cobserver is abstract because of obsUpdate, so a small local class with an empty obsUpdate is enough, and it fits in the anonymous namespace beside listOf. Going through a Cobserver reference matters, because it makes the call use the virtual operator whatever overloads the manager adds. I give this its own test instead of extending the copying test, since a failure then names the base-class path directly.

As an example, the target holds one movement, "own", and the identity matrix. After the plain observer is assigned, the list is still exactly that movement, ooConnected is true for it and the matrix is still the identity. After a manager whose matrix has 7 at (2, 3) is assigned through the same reference, size() is 0 and the target's matrix equals the source's. Both results follow from the documented contract, so the manager itself needs no change.

@@ -33,6 +33,12 @@
     // Copies the iteration range so that contents and order can be compared in one expectation.
     return std::vector<Cmovement*>(manager.begin(), manager.end());
 }
+
+// An observer that is no movement manager; it ignores every notification.
+struct CplainObserver : public Cobserver
+{
+    void obsUpdate(const CobsObject&, int, const void*) override { }
+};
 
 } // namespace
 
@@ -152,6 +158,25 @@
     EXPECT_EQ(manager.getMovementObject(), nullptr);
 }
 
+TEST(CmovementManager, AssignsOnlyManagersThroughTheObserverBase)
+{
+    CmovementManager::Tmatrix m;
+    m(2, 3) = 7;
+    CmovementManager source, target;
+    source.setObjectToolMatrix(m);
+    Cmovement* own = target.createObject("MovementForeignHand", "own");
+    Cobserver& base = target;
+    // Another kind of observer changes nothing; the movement also stays observed.
+    base = CplainObserver();
+    EXPECT_EQ(listOf(target), (std::vector<Cmovement*> { own }));
+    EXPECT_TRUE(target.ooConnected(*own));
+    EXPECT_EQ(target.getObjectToolMatrix(), CmovementManager::Tmatrix());
+    // A manager is assigned as usual: its matrix is taken, the target's movement is deleted.
+    base = source;
+    EXPECT_EQ(target.size(), 0u);
+    EXPECT_EQ(target.getObjectToolMatrix(), m);
+}
+
 // Copies hold no movements, so each movement is deleted once (sanitizer builds check it).
 TEST(CmovementManager, CopiesTakeTheMatrixButNoMovements)
 {
